The archive tests fetch member contents by name, so a failed read shows up as a marker for a missing or an unreadable member. The archive class also lets tools read a member directly from its index record and reports why a read failed, but nothing here tests that path.

Please cover it. Intact members of hand-built and writer-built archives should come back unchanged when read by record, both compressed and stored. Failures for an absent member, unreachable data, a stream that ends early and a deleted archive file should be checked by their reported reason. The deleted file must not bring up a message box.

The opening comment says that most checks go through `ReadMember`, which turns a missing or unreadable member into a marker text. The content checks in the hand-built test and in the writer round trip both work that way: each loop passes a name and compares the bytes. That suits the game, which asks for members by name, but it leaves the other public way into an archive without a check.

That other way is `ArcArchive::ReadEntry`. As I know it from the class declaration, it takes an index record, fills a vector and returns one of four statuses: `kReadOk`, `kReadNotFound`, `kReadIoError` or `kReadDamaged`. It is meant for tools and promises not to show a message box. A regression that mixed up two of the failure statuses would pass the present name-based loops, because they never look at a status.

I want a small helper beside `ReadMember` in the same style. `ReadRecord` takes the archive and an `ArcIndexEntry`, returns the data on `kReadOk`, and otherwise returns a marker specific to the status. Comparing `Bytes` with `EXPECT_EQ` then stays a one-line check, and a wrong status appears as a different marker text. A final `<unknown status>` covers a value outside the four, so the function always returns something that a comparison can reject.

The alternative would be to make `ReadMember` perform both reads and compare them. I decide against it, because the two paths do not promise the same thing. A name look-up gives one member per folded name, while a record can belong to an older duplicate that the look-up no longer reaches. The by-name checks also need to keep their exact meaning, so I leave them as they are and put the record reads next to them.

For intact data, the two existing loops are the right place. In the hand-built test the entry list is in file order, so index `i` in `Entries()` belongs to `all[i]`, and I assert that the two sizes match before indexing. In the writer round trip I do not want to rely on the order in which the writer lays out its members, so I fetch each record with `Find` and assert that it is not null before I dereference it. Both loops run under the existing compressed and stored passes, so the record path gets both modes without further set-up.

The failures deserve a test of their own with one archive on disk. It holds a good `a.txt` with "alpha", a `gone.txt` whose stored size is 0, a `far.txt` whose offset is 0x7FFFFFF0, a `short.txt` whose entry claims 400 unpacked bytes for the five bytes of "bravo", and finally `A.TXT` with "newer". The expected markers follow the declared meaning of the statuses: a stored size of 0 is not found, a file shorter than the index says is an I/O error, and compressed data that ends before the entry is complete is damaged.

Take `short.txt` as an example. Through `ReadMember`, the most a test can learn is that the member is missing or unreadable. Through `ReadRecord`, the expected value is exactly `<damaged>`, so an answer of `<io error>` would fail the check. For `far.txt` it is the other way round: `<io error>` is expected, and `<damaged>` would be wrong, since there is no compressed data to judge at that offset.

The two spellings of the first name pin down the difference between the paths. Reading "a.txt" by name should give "newer", because the later duplicate wins in the look-up. Reading record 0 should still give "alpha", because that record carries its own offset and sizes. If the record read ever went back through the name, record 0 would return "newer" and the test would catch it.

The last case deletes the archive after it has been opened and reads record 0 again. The expected result is `<io error>`, and the captured standard error must not contain the "ファイルが見当たりません" text that the by-name read shows in the test just before. I set the cache limit to 0 right after opening, so that neither the duplicate check nor the deleted-file check can be answered from memory. Whether record reads use the cache at all is thus left open, and the test does not depend on it.

I also leave two things unchecked on purpose. `ReadEntry` can hand back a text describing the problem, but its wording is not something I want to fix in a test when the status already carries the reason. An unpacked size over the cap has no status that clearly belongs to it, so I do not invent an expectation for reading such a record. What remains is to mention `ReadRecord` in the opening comment, so that a reader learns about both helpers in the same place.

@@ -2,9 +2,10 @@
  * Builds archives byte by byte, opens them from disk or memory and compares what comes out with
  * what went in. HandArchive lays out header, scrambled index and data without using the writer, so
  * reader and writer cannot hide a shared mistake; only the writer tests join the two. Most checks
- * go through ReadMember, which turns a missing or unreadable member into a marker text. The
- * remaining tests cover name folding, the cache, reads after the file has gone, and damaged input
- * that must be refused while its neighbours stay readable.
+ * go through ReadMember, which turns a missing or unreadable member into a marker text; ReadRecord
+ * does the same for reads by index record, with one marker per status. The remaining tests cover
+ * name folding, the cache, reads after the file has gone, and damaged input that must be refused
+ * while its neighbours stay readable.
  */
 #include "res/ArcArchive.h"
 
@@ -117,6 +118,23 @@
     return out;
 }
 
+// Reads by index record instead of by name, as the tools do. Each status has its own marker, so a
+// test can check why a record was not read.
+Bytes ReadRecord(ArcArchive& arc, const ArcIndexEntry& record) {
+    Bytes out;
+    switch (arc.ReadEntry(record, out)) {
+        case ArcArchive::kReadOk:
+            return out;
+        case ArcArchive::kReadNotFound:
+            return B("<not found>");
+        case ArcArchive::kReadIoError:
+            return B("<io error>");
+        case ArcArchive::kReadDamaged:
+            return B("<damaged>");
+    }
+    return B("<unknown status>");
+}
+
 class ArcArchiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -170,6 +188,10 @@
         EXPECT_EQ(arc.Count(), 5u);
         EXPECT_EQ(arc.IsCompressed(), compressed);
         for (const auto& m : all) EXPECT_EQ(ReadMember(arc, m.name.c_str()), m.data) << m.name;
+        // The entry list is in file order, so its numbers are those of the members.
+        ASSERT_EQ(arc.Entries().size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(ReadRecord(arc, arc.Entries()[i].entry), all[i].data) << all[i].name;
         EXPECT_EQ(ReadMember(arc, "missing.txt"), B("<absent>"));
     }
 }
@@ -301,7 +323,12 @@
         ArcArchive arc;
         arc.SetKey(kDefaultArcKey);
         ASSERT_EQ(arc.Open(path.c_str()), 1);
-        for (const auto& [n, d] : members) EXPECT_EQ(ReadMember(arc, n.c_str()), d) << n;
+        for (const auto& [n, d] : members) {
+            EXPECT_EQ(ReadMember(arc, n.c_str()), d) << n;
+            const ArcIndexEntry* record = arc.Find(n.c_str());
+            ASSERT_NE(record, nullptr) << n;
+            EXPECT_EQ(ReadRecord(arc, *record), d) << n;
+        }
         if (compressed) {
             // The members add up to 170011 bytes, so the file can only stay below this limit if it
             // was really compressed.
@@ -337,6 +364,38 @@
     EXPECT_EQ(ReadMember(arc, "a.txt"), B("<failed>"));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ファイルが見当たりません"), std::string::npos) << err;
+}
+
+TEST_F(ArcArchiveTest, RecordReadsTellFailuresApart) {
+    std::vector<HandMember> members = {
+        {"a.txt", B("alpha")},
+        {"gone.txt", B("data"), 0},
+        {"far.txt", B("bravo"), 0xFFFFFFFF, 0x7FFFFFF0},
+        {"short.txt", B("bravo"), 0xFFFFFFFF, 0xFFFFFFFF, 400},
+        {"A.TXT", B("newer")},
+    };
+    std::string path = Write("r.arc", HandArchive(members, true));
+    ArcArchive arc;
+    arc.SetKey(kDefaultArcKey);
+    ASSERT_EQ(arc.Open(path.c_str()), 1);
+    // Every read below has to come from the file.
+    arc.Cache().SetLimit(0);
+    ASSERT_EQ(arc.Entries().size(), members.size());
+    const auto record = [&](std::size_t i) { return ReadRecord(arc, arc.Entries()[i].entry); };
+    // The name leads to the later duplicate, while the older record still leads to its own data.
+    EXPECT_EQ(ReadMember(arc, "a.txt"), B("newer"));
+    EXPECT_EQ(record(0), B("alpha"));
+    EXPECT_EQ(record(1), B("<not found>"));
+    EXPECT_EQ(record(2), B("<io error>"));
+    EXPECT_EQ(record(3), B("<damaged>"));
+    EXPECT_EQ(record(4), B("newer"));
+
+    // A missing file is reported by the status alone, without the message box of a read by name.
+    std::filesystem::remove(path);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(record(0), B("<io error>"));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("ファイルが見当たりません"), std::string::npos) << err;
 }
 
 TEST_F(ArcArchiveTest, CacheServesRepeatedReadsUnlessSwitchedOff) {
